When the configuration copy tests cannot make the socket they need, the helper gives a bare false. A temporary folder with too long a path then looks the same as a refused system call. The failure should state its reason, so that whoever runs the tests can tell an unsuitable environment from a fault in the copy.

make_socket can fail in three ways: the path does not fit in sun_path, socket fails, or bind fails. The present code turns all three into false, and by the time the caller has that value the reason is lost. The length case is the most likely one to puzzle somebody. scratch::Dir builds its folder under $TMPDIR, so a deep temporary folder can push the path past the limit although nothing is wrong with the program.

I make the function return testing::AssertionResult, which the included gtest header already provides. A googletest boolean assertion prints the message carried by a failing result. The caller is probably an ASSERT_TRUE, in which case it needs no change, but I still have to check that. Putting ADD_FAILURE inside the helper would also show a reason, but it would report the same failure twice once the caller asserts on the result. Printing errno at the call site would not do either, because the length check sets no errno and close can overwrite the value that bind left.

That last point decides the order of the steps. The errno of bind has to be saved before close runs, and the descriptor must be closed whether bind succeeds or not. When socket itself fails there is no descriptor to close, so that case returns at once. The length comparison keeps its >=, because the terminating zero needs a byte too, so the message gives the longest usable path as the size of sun_path less one.

On Linux, where sun_path has 108 bytes, a path of 120 bytes gives false today. With the new lines it gives a failure that names the path, its 120 bytes and the limit of 107. A path of 60 bytes in a folder without write permission also gives false today, and will give "cannot bind a socket at", the path and "Permission denied". A path that can be bound still succeeds and leaves its name behind. I see no need for a separate test of the helper, since its messages matter only when the setup of a test fails.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,19 +38,25 @@
     return cfg;
 }
 
-// A socket bound at path (closed again: its name stays); false when it cannot be made.
-bool make_socket(const std::string &path)
+// A socket bound at path (closed again: its name stays); a failure with its reason when it cannot
+// be made.
+testing::AssertionResult make_socket(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return testing::AssertionFailure() << "socket path " << path << " has " << path.size()
+                                           << " bytes, more than the " << (sizeof address.sun_path - 1) << " allowed";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return bound;
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot create a socket: " << std::strerror(errno);
+    // The reason is kept before close, which may set errno itself.
+    const int error = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot bind a socket at " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
